The main window's base class promises that a handler which is not overridden passes its event on to the toolkit, but the tests replace the inherited handlers and never run them. One that swallowed its event would go unnoticed, and for the close event the window would then stay open. Please cover the inherited handlers for every row of the event table. Also cover a kept close, a repeated unbind, control changes made from code, toolbar buttons and the search box that have no handler, and a right press on the viewport. Make an incomplete event table fail too. Existing checks must stay.

CountingFrame overrides the handlers through the KEDT_COUNT macro, and each override does one thing: it pushes its own name into m_hits. That is enough to show that an event arrives at the right handler. It also means that the body in MainFrameBase never runs for a frame of this class, because the override replaces it and does not call it.

Those base bodies are a real part of the contract. MainFrameBase documents that a handler without an override only skips its event, so that the toolkit's own handling goes on. A derived frame that leaves a handler alone relies on this. The clearest case is OnClose, since the toolkit's default close handling is what destroys the frame.

Take the row for "Save" as an example. Under the present macro, the menu event gives m_hits the value {"OnSave"}, and the binding test passes. If MainFrameBase::OnSave had an empty body instead of calling Skip, the result would still be {"OnSave"}, so the test cannot tell the two apart.

I therefore give CountingFrame a switch, m_passThrough, which is off by default. When it is on, the override calls the base handler after it records the name. In both modes it then stores event.GetSkipped() in m_skipped. With the switch on, "Save" gives {"OnSave"} and {true}. With an empty base body it would give {"OnSave"} and {false}, and the new check would fail with the handler's name.

Another way would be a second frame class without overrides, but such a frame has nothing that reports which handler ran or whether it skipped. A second class with its own list of 64 overrides would report it, at the price of another list to keep in step. One flag in the existing macro reuses the same list and the same Rows table, and the tests that leave the flag alone still keep their events as before.

A skipped event goes further than a kept one, and that affects what I can compare. After the handler returns, the toolkit may do its own work and raise another event, which may reach a second handler. For this reason the pass-through test looks at the first entry of m_hits and m_skipped and does not demand a list of exactly one name. The strict comparison stays where it is, in the run where the events are kept.

The order of the rows matters as well. Once OnClose passes its event on, the frame is really scheduled for deletion, so that row has to be sent last. The present binding test already solves this with a reverse iterator after UnbindHandlers. Three tests now need the same order, so I put it into RowsBackwards and let the existing test use it too. No events run between the close and the checks, so m_hits can still be read then.

Closing deserves a test of its own, because it shows the difference from the outside. With m_passThrough off, OnClose keeps the event and neither vetoes nor destroys, so the frame is still there after Yield. With it on, the same Close call leads to the frame's destruction. The test builds its own frame behind a wxWeakRef, since the fixture's plain pointer would dangle in TearDown once events have run.

The table itself has a gap: a handler missing from Rows is simply not tested, and nothing says so. The base class documents 64 bindings, so I check that the table has 64 rows and 64 distinct names. I also check that OnClose is the first row, because every backwards run depends on that.

UnbindHandlers is documented as doing nothing on a second call, so that a derived destructor may call it early. The binding test calls it once, after it has sent every event to the bound handlers and before it sends them again backwards. I keep that test's single call, because a second call there could hide a first one that left something bound. A separate test calls it twice and checks after each row that m_hits is still empty.

Some controls have no handler at all, such as the new map button, the translate button, the three feedback buttons and the search box on the objects page. A copied binding line could easily attach one of them to a neighbour's handler, and a table that only sends events to bound controls would miss it. The new test sends a button or text event to eight such controls and expects no name in m_hits.

Overrides also have to know which changes made by code come back as events. The base class says that SetSelection on the notebook, selecting a tree item and SetValue on the search box do raise one, while setting a check box and ChangeValue do not. I pin both groups on the real controls. For the tree I reuse the root if there is one and add one otherwise, because I do not want the test to depend on whether the tree starts empty. The silent test also runs Yield before its last check, so an event that was queued would be caught too.

A right press on the viewport must not open the frame's menu, whether the viewport's handler keeps the event or skips it. Mouse events do not travel to parent windows, so m_popups should stay empty in both modes, and the new test runs both. I also add a check to the binding test that none of the kept events asks for a pop-up, and one line to the frame's own right press test that GetContextMenu returns m_contextMenu.

Two comments need care because the switch makes them too broad. The one at the macro says that the handlers do not call Skip, and the one in the OnClose row says that the frame survives while the counting handler is bound. Both hold only while the event is kept, so I reword them. The introduction at the top gets the same treatment, because it says that each override only records its name.

@@ -1,14 +1,17 @@
 /*
  * Tests the main window's layout, the starting state of its controls, and the binding of events to
- * virtual handlers. CountingFrame overrides the handlers so that each one only records its name in
- * m_hits. Rows pairs each name with a function that sends the matching event; the binding test
- * runs this table once to see each handler reached, then again backwards after UnbindHandlers to
- * see none reached. The fixture makes the frame on first use and destroys it after the test,
- * because wxWidgets deletes top-level windows later, when events run.
+ * virtual handlers. CountingFrame overrides the handlers so that each one records its name in
+ * m_hits and keeps the event or, with m_passThrough set, hands it on to the inherited handler.
+ * Rows pairs each name with a function that sends the matching event; the binding test runs this
+ * table once to see each handler reached, then again backwards after UnbindHandlers to see none
+ * reached. Another test runs it with m_passThrough set to see each inherited handler skip its
+ * event. The fixture makes the frame on first use and destroys it after the test, because
+ * wxWidgets deletes top-level windows later, when events run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
     using MainFrameBase::m_gridSizeChoice;
     using MainFrameBase::m_mgr;
     using MainFrameBase::m_nameText;
+    using MainFrameBase::m_objectsSearch;
     using MainFrameBase::m_objectsSplitter;
     using MainFrameBase::m_previewList;
     using MainFrameBase::m_previewSearch;
@@ -79,9 +83,25 @@
     KEDT_BUTTON(m_captureWindowButton)
     KEDT_BUTTON(m_captureGameButton)
     KEDT_BUTTON(m_scaleButton)
+    KEDT_BUTTON(m_newMapButton)
+    KEDT_BUTTON(m_translateButton)
+    KEDT_BUTTON(m_feedbackPositiveButton)
+    KEDT_BUTTON(m_feedbackNeutralButton)
+    KEDT_BUTTON(m_feedbackNegativeButton)
 #undef KEDT_BUTTON
 
+    // Forgets the handlers recorded so far; the pop-up requests stay.
+    void ForgetHits() {
+        m_hits.clear();
+        m_skipped.clear();
+    }
+
+    // When set, each handler also calls the one it overrides, as if the derived frame had left it
+    // alone.
+    bool m_passThrough = false;
     std::vector<std::string> m_hits;
+    // For each entry of m_hits, whether the event was marked as skipped when the handler returned.
+    std::vector<bool> m_skipped;
     // Menu, x and y of each request, in call order. The menus still belong to the frame.
     std::vector<std::tuple<wxMenu*, int, int>> m_popups;
 
@@ -95,9 +115,14 @@
 
 // Turns the handler's name into the recorded string, so a Row must spell it the same way. The
 // override keyword makes a name or event type unknown to the base class fail to compile. The
-// handlers don't call Skip, so the event counts as handled and goes no further.
-#define KEDT_COUNT(name, Event) \
-    void name(Event&) override { m_hits.push_back(#name); }
+// handlers don't call Skip themselves, so without m_passThrough the event counts as handled and
+// goes no further. With it, what happens to the event is up to the inherited handler.
+#define KEDT_COUNT(name, Event)                        \
+    void name(Event& event) override {                 \
+        m_hits.push_back(#name);                       \
+        if (m_passThrough) MainFrameBase::name(event); \
+        m_skipped.push_back(event.GetSkipped());       \
+    }
     KEDT_COUNT(OnClose, wxCloseEvent)
     KEDT_COUNT(OnIconize, wxIconizeEvent)
     KEDT_COUNT(OnNotebookPageChanged, wxAuiNotebookEvent)
@@ -222,14 +247,15 @@
     auto button = [](wxBitmapButton* CountingFrame::*member) {
         return [member](CountingFrame& f) { Command(f.*member, wxEVT_BUTTON); };
     };
-    // OnClose has to stay first: the backwards run then sends it last, and by that time it really
-    // closes the frame.
+    // OnClose has to stay first: RowsBackwards then puts it last, and in the runs that use it the
+    // event really closes the frame.
     return {
         {"OnClose", [](CountingFrame& f) {
              wxCloseEvent event(wxEVT_CLOSE_WINDOW, f.GetId());
              event.SetEventObject(&f);
              // Marks the close as one that a handler may refuse. While the counting handler is
-             // bound, the frame survives this event and the rows after it can still be sent.
+             // bound and keeps the event, the frame survives it and the rows after it can still be
+             // sent.
              event.SetCanVeto(true);
              Send(&f, event);
          }},
@@ -318,6 +344,28 @@
     };
 }
 
+// The same table from the last row to the first, for the runs in which the close event gets
+// through to the toolkit: nothing can be sent to the frame after that.
+std::vector<Row> RowsBackwards() {
+    const std::vector<Row> rows = Rows();
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
+// Needs no frame, because building the table doesn't touch one.
+TEST(MainFrameBaseRowsTest, NamesEachOfTheSixtyFourHandlersOnce) {
+    const std::vector<Row> rows = Rows();
+    // The number of bindings that MainFrameBase documents. A handler that is added there needs a
+    // KEDT_COUNT line and a row here as well.
+    EXPECT_EQ(rows.size(), 64u);
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(names.insert(row.handler).second) << row.handler << " is listed twice";
+    }
+    EXPECT_EQ(names.size(), 64u);
+    // The backwards runs rely on this.
+    EXPECT_STREQ(rows.front().handler, "OnClose");
+}
+
 class MainFrameBaseTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -485,10 +533,95 @@
     f.ProcessWindowEvent(press);
     ASSERT_EQ(f.m_popups.size(), 1u);
     EXPECT_EQ(std::get<0>(f.m_popups[0]), f.m_contextMenu);
+    // The public accessor hands out the same menu.
+    EXPECT_EQ(f.GetContextMenu(), f.m_contextMenu);
     EXPECT_EQ(std::get<1>(f.m_popups[0]), 120);
     EXPECT_EQ(std::get<2>(f.m_popups[0]), 45);
     // The pop-up request must not run a recording handler as well.
     EXPECT_TRUE(f.m_hits.empty());
+}
+
+TEST_F(MainFrameBaseTest, RightPressOnTheViewportDoesNotPopTheFramesMenu) {
+    CountingFrame& f = Frame();
+    // Mouse events don't travel up to parent windows, so the frame must not see the press even
+    // when the viewport's handler skips it.
+    for (bool passThrough : {false, true}) {
+        f.m_passThrough = passThrough;
+        f.ForgetHits();
+        Plain<wxMouseEvent>(f.m_viewportPanel, wxEVT_RIGHT_DOWN);
+        EXPECT_EQ(f.m_hits, std::vector<std::string>{"OnViewportRightDown"}) << passThrough;
+        EXPECT_TRUE(f.m_popups.empty()) << passThrough;
+    }
+}
+
+TEST_F(MainFrameBaseTest, ControlsWithoutABindingReachNoHandler) {
+    CountingFrame& f = Frame();
+    // These controls have no handler in MainFrameBase. A hit here means that one of them was bound
+    // to the handler of another control.
+    const struct {
+        const char* name;
+        wxWindow* control;
+        wxEventType type;
+    } unbound[] = {
+        {"m_newMapButton", f.m_newMapButton, wxEVT_BUTTON},
+        {"m_translateButton", f.m_translateButton, wxEVT_BUTTON},
+        {"m_rotateButton", f.m_rotateButton, wxEVT_BUTTON},
+        {"m_scaleButton", f.m_scaleButton, wxEVT_BUTTON},
+        {"m_feedbackPositiveButton", f.m_feedbackPositiveButton, wxEVT_BUTTON},
+        {"m_feedbackNeutralButton", f.m_feedbackNeutralButton, wxEVT_BUTTON},
+        {"m_feedbackNegativeButton", f.m_feedbackNegativeButton, wxEVT_BUTTON},
+        {"m_objectsSearch", f.m_objectsSearch, wxEVT_TEXT},
+    };
+    for (const auto& entry : unbound) {
+        ASSERT_NE(entry.control, nullptr) << entry.name;
+        f.ForgetHits();
+        Command(entry.control, entry.type);
+        EXPECT_TRUE(f.m_hits.empty()) << entry.name << " reached " << f.m_hits.front();
+    }
+}
+
+TEST_F(MainFrameBaseTest, SettingControlsFromCodeReachesNoHandler) {
+    CountingFrame& f = Frame();
+    for (wxCheckBox* box : {f.m_setNameCheck, f.m_drawGridCheck, f.m_translateSnapCheck, f.m_rotateSnapCheck}) {
+        const bool before = box->GetValue();
+        box->SetValue(!before);
+        EXPECT_EQ(box->GetValue(), !before);
+    }
+    f.m_gridSizeChoice->SetSelection(0);
+    EXPECT_EQ(f.m_gridSizeChoice->GetSelection(), 0);
+    f.m_timeWarpCombo->SetSelection(0);
+    EXPECT_EQ(f.m_timeWarpCombo->GetSelection(), 0);
+    // ChangeValue and ChangeSelection are the silent forms of SetValue and SetSelection.
+    f.m_previewSearch->ChangeValue("crate");
+    EXPECT_EQ(f.m_previewSearch->GetValue(), "crate");
+    f.m_editorNotebook->ChangeSelection(1);
+    EXPECT_EQ(f.m_editorNotebook->GetSelection(), 1);
+    // Gives an event that was only queued the chance to arrive.
+    editortest::Yield();
+    EXPECT_TRUE(f.m_hits.empty()) << f.m_hits.front();
+}
+
+TEST_F(MainFrameBaseTest, SelectingFromCodeReachesTheHandlerToo) {
+    CountingFrame& f = Frame();
+    // Overrides that make such changes themselves need a guard against being called again, so it
+    // matters that these calls do raise their events.
+    f.m_editorNotebook->SetSelection(0);
+    EXPECT_EQ(f.m_editorNotebook->GetSelection(), 0);
+    EXPECT_EQ(f.m_hits, std::vector<std::string>{"OnNotebookPageChanged"});
+
+    f.ForgetHits();
+    f.m_previewSearch->SetValue("crate");
+    EXPECT_EQ(f.m_hits, std::vector<std::string>{"OnPreviewSearchText"});
+
+    wxTreeCtrl* tree = f.m_entityTree;
+    wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) root = tree->AddRoot("Level");
+    const wxTreeItemId item = tree->AppendItem(root, "Entity");
+    f.ForgetHits();
+    // A child and not the root, because the tree may hide its root or have it selected already.
+    tree->SelectItem(item);
+    EXPECT_TRUE(tree->IsSelected(item));
+    EXPECT_EQ(f.m_hits, std::vector<std::string>{"OnTreeSelectionChanged"});
 }
 
 TEST_F(MainFrameBaseTest, EachBindingReachesItsOwnHandlerUntilUnbound) {
@@ -501,13 +634,60 @@
         row.send(f);
         EXPECT_EQ(f.m_hits, std::vector<std::string>{row.handler}) << row.handler;
     }
+    // Only a right press on the frame itself asks for the menu, and the table has no such row.
+    EXPECT_TRUE(f.m_popups.empty());
     f.UnbindHandlers();
     f.m_hits.clear();
-    // Sent last: unbound, a close request closes the bare frame.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) row->send(f);
+    // The close request comes last: unbound, it closes the bare frame.
+    for (const Row& row : RowsBackwards()) row.send(f);
     // The close request has only scheduled the frame's deletion and no events have run since, so
     // m_hits can still be read here.
     EXPECT_TRUE(f.m_hits.empty()) << f.m_hits.front();
+}
+
+TEST_F(MainFrameBaseTest, UnbindingTwiceBindsNothingAgain) {
+    CountingFrame& f = Frame();
+    // A derived destructor may unbind early, and the base destructor then does it again.
+    f.UnbindHandlers();
+    f.UnbindHandlers();
+    for (const Row& row : RowsBackwards()) {
+        f.ForgetHits();
+        row.send(f);
+        EXPECT_TRUE(f.m_hits.empty()) << row.handler;
+    }
+}
+
+TEST_F(MainFrameBaseTest, EachInheritedHandlerSkipsItsEvent) {
+    CountingFrame& f = Frame();
+    f.m_passThrough = true;
+    for (const Row& row : RowsBackwards()) {
+        f.ForgetHits();
+        row.send(f);
+        if (f.m_hits.empty()) {
+            ADD_FAILURE() << row.handler << " was not reached";
+            continue;
+        }
+        // Only the first entry belongs to the row. A skipped event goes on to the toolkit, whose
+        // own handling may raise further events.
+        EXPECT_EQ(f.m_hits.front(), row.handler);
+        EXPECT_TRUE(f.m_skipped.front()) << row.handler << " swallows its event";
+    }
+}
+
+TEST_F(MainFrameBaseTest, CloseDestroysTheFrameOnlyWhenTheHandlerSkips) {
+    // Not the fixture's frame, because events run after the close and TearDown would be left with
+    // a dangling pointer.
+    wxWeakRef<CountingFrame> frame = new CountingFrame();
+    frame->Close();
+    editortest::Yield();
+    // The handler kept the event without destroying the frame, so the window stays.
+    ASSERT_TRUE(frame) << "the frame is gone";
+    EXPECT_EQ(frame->m_hits, std::vector<std::string>{"OnClose"});
+
+    frame->m_passThrough = true;
+    EXPECT_TRUE(frame->Close());
+    editortest::Yield();
+    EXPECT_FALSE(frame) << "the frame is still there";
 }
 
 TEST_F(MainFrameBaseTest, BareFrameClosesWithoutAPrompt) {
